With AVX2, `compute_cost` takes a vertex's edges eight at a time only if the vertex has at most 16 triangles and neighbours and no edge lies on more than two triangles. A single edge on three triangles, or a 17th triangle, sends the whole vertex to the slower general code.

Let the eight-lane code also handle vertices with up to 24 triangles and neighbours, and edges on three or more triangles. Costs and targets must stay exactly as they are, including which of several equal neighbours wins, because the collapse order depends on them.

The eight-lane code in `cheapest_in_lanes` has two limits. The first is in `compute_cost`, which tries it only when `lanes_needed`, the larger of `degree` and the number of triangles, is at most 16. The second is inside the function: it gathers for each neighbour a `first` and a `second` shared triangle, and sets `thrice` when a third one turns up. If any lane has `thrice` set, the function returns false and the whole vertex goes to the general code.

Neither limit comes from the arithmetic. The bound of 16 exists because the template is instantiated for one and two groups of eight, and because the choice between groups is a single `first_high` or `second_high` mask. The bound of two sides exists because there are exactly two index vectors per group. The curvature term itself is defined for any number of sides: for each triangle, take the smallest turn to any side, then take the largest of those.

The natural upper bound is `table_size`, which is 24. The static assertion in `compute_cost` ties it to `hub_faces`, so a vertex with more triangles is a hub and must keep its own path. `SimplifyGraph` declares hub costs to be one-at-a-time work because they keep memory in the graph, so I must not let the lanes take a hub. With `lanes_needed <= table_size` the triangle count is at most 24, and that cannot happen.

For the sides, one option is to add a third and a fourth index vector beside `first` and `second`. That only moves the limit, and it makes the chain of `seen` masks longer. Another option is to keep the bail-out but repair just the odd lanes with the scalar `edge_cost`. That works, but on a mesh with duplicated faces every edge can be odd, and each one would then rescan all the triangles in scalar code.

I prefer to record the sides as bits. There are at most 24 triangles, so one 32-bit lane holds a bit for each, and `shared[h]` collects them with one AND and one OR per triangle and group. This replaces `first`, `second`, `seen`, `seen_twice` and `thrice` with a single vector per group, and it loses no information about edges on many triangles.

The curvature loop needs triangle numbers for the permute, not bits, so the bits have to be taken out one per round. AVX2 has no per-lane count of trailing zeros, but the lowest bit is `x & -x`, and converting that power of two to a float puts its position in the exponent. Shifting right by 23 and subtracting 127 gives the number. The conversion is exact for any single bit, and with at most 24 triangles the sign bit is never used, so the signed comparison with zero is a valid test for "something left".

Lanes finish at different times: a border edge has one side while its neighbour may have two or three. A lane that has run out repeats its last side, as the present code does when it copies `first` into `second`. Taking a minimum with the same turn twice does not change it. A vertex whose edges have at most two sides therefore needs at most two rounds, which is the same number of side lookups per triangle as now or fewer.

As an example, take a neighbour on triangles 0, 3 and 5 of `v`. Today `first` is 0, `second` is 3, and triangle 5 sets `thrice`, so `more` is non-zero and the function returns false for all of the vertex's edges. With the bits, the lane holds 1 + 8 + 32 = 41. The first round yields 0 and leaves 40. The second takes bit 8, whose float exponent field is 130, and yields 3. The third yields 5. If the turns from some triangle to those sides are 0.4, 0.3 and 0.1, the lane's minimum is 0.1.

The second example is a closed fan of 20 triangles with 20 neighbours. Now `lanes_needed` is 20, the test against 16 fails, and the lanes are not tried. Afterwards the three-group instantiation takes it. For a side numbered 19, the permute reads only the low three bits, which are 3, so `turn[0]` offers triangle 3. Because 19 is above 7, the blend replaces it with entry 3 of `turn[1]`, which is triangle 11, and because 19 is above 15, entry 3 of `turn[2]` replaces that with triangle 19. Blending the groups in ascending order makes the last matching group win, so no exact range test is needed.

Exact agreement depends on operand order as well as on the operations. `_mm256_min_ps` returns its second operand when either one is not a number, so I keep the running minimum second and start it at `one`. A turn that is not a number then never replaces the minimum, just as in the present nested calls. The `_mm256_max_ps(m, curvature[h])` line stays as it is. The step that picks the first neighbour at the least cost reads only the finished costs, so ties should go to the same neighbour as before.

One refusal remains. If a neighbour shares no triangle with `v`, there is no side number to look up, and the function still returns false before the rounds begin. The check is the same comparison with `(1u << degree) - 1` as today, and it is safe with `degree` up to 24. The collapses probably never leave such a neighbour behind, so I see no reason to give it special handling in the lanes.

The storage for the rounds is sized `8 * halves` by `halves`, since a neighbour cannot be on more triangles than the vertex has. With three groups that is 72 vectors, a little over 2 KB of stack, and only the rows actually used are written. The template parameter `halves` is no longer a literal description when it is 3. Renaming it would touch nearly every loop in the function without any other reason, so I describe it in the function's comment as a count of groups of eight.

Nothing changes for callers. The signature of `compute_cost` is unchanged, the `eight_lanes` switch still turns the lanes off, and processors without AVX2 keep using the general code. That code is also still needed for a vertex with at most 24 triangles but more than 24 neighbours, which can happen when its triangles do not form one closed fan. The comment on `table_size` should say that the constant now bounds both ways of working out a cost.

Tests should compare `cost` and `target` with `eight_lanes` on and off, and the cost with the least `edge_cost` over the neighbours. The useful vertices are fans of 16, 17, 24 and 25 triangles, open and closed, so that both ends of the new range and the step to a hub are covered. A vertex with one edge on three triangles and another with every face duplicated would exercise more than two rounds. A flat fan, where all the costs are zero, would check that the first neighbour in list order still wins.

@@ -22,7 +22,8 @@
 namespace {
 
 // Vertices with up to this many triangles (all but hubs) get the turn
-// between every pair of their triangles computed once per cost update.
+// between every pair of their triangles computed once per cost update,
+// either in a table of this size or, eight lanes at a time, row by row.
 constexpr int table_size = 24;
 
 // Row j of `turn` (stride `width`) gets the turn between triangle j and
@@ -140,9 +141,11 @@
 }
 
 #ifdef HALVANE_EIGHT_LANES
-// The cost of a vertex with at most 8 x halves triangles and neighbours, each
-// neighbour on one or two of the triangles (anything else returns false and
-// is left to the general code): eight neighbours at once, one lane each.
+// The cost of a vertex with at most 8 x halves triangles and neighbours
+// (`halves` counts groups of eight, from one to three), each neighbour on any
+// number of the triangles but at least one (otherwise it returns false and
+// the vertex is left to the general code): eight neighbours at once, one lane
+// each.
 // Lane a carries the edge towards the a-th neighbour through the same
 // operations, in the same order, as the general code, so the results agree
 // bit for bit.
@@ -162,41 +165,48 @@
         ids[h] = _mm256_blendv_epi8(_mm256_set1_epi32(-1), _mm256_maskload_epi32(near + 8 * h, used[h]), used[h]);
     }
 
-    // For each neighbour, the first and the second triangle it shares with v
-    // (the first twice when it shares one), triangle by triangle in order.
-    __m256i first[halves], second[halves], seen[halves], seen_twice[halves], thrice[halves];
-    for (int h = 0; h < halves; ++h)
-        first[h] = second[h] = seen[h] = seen_twice[h] = thrice[h] = _mm256_setzero_si256();
+    // For each neighbour, the triangles it shares with v: bit j is set for
+    // the j-th. There are at most 24, so the sign bit stays clear.
+    static_assert(halves >= 1 && halves <= 3, "a lane has a bit for each triangle");
+    const __m256i none = _mm256_setzero_si256();
+    __m256i shared[halves];
+    for (int h = 0; h < halves; ++h) shared[h] = none;
     for (int j = 0; j < k; ++j) {
         const std::array<int, 3>& c = g.triangles[std::size_t(around[j])].corners;
         const __m256i c0 = _mm256_set1_epi32(c[0]), c1 = _mm256_set1_epi32(c[1]), c2 = _mm256_set1_epi32(c[2]);
-        const __m256i at = _mm256_set1_epi32(j);
+        const __m256i bit = _mm256_set1_epi32(1 << j);
         for (int h = 0; h < halves; ++h) {
             const __m256i hit =
                 _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi32(ids[h], c0), _mm256_cmpeq_epi32(ids[h], c1)),
                                 _mm256_cmpeq_epi32(ids[h], c2));
-            const __m256i again = _mm256_and_si256(hit, seen[h]);
-            first[h] = _mm256_blendv_epi8(first[h], at, _mm256_andnot_si256(seen[h], hit));
-            second[h] = _mm256_blendv_epi8(second[h], at, _mm256_andnot_si256(seen_twice[h], again));
-            thrice[h] = _mm256_or_si256(thrice[h], _mm256_and_si256(again, seen_twice[h]));
-            seen_twice[h] = _mm256_or_si256(seen_twice[h], again);
-            seen[h] = _mm256_or_si256(seen[h], hit);
-        }
-    }
-    unsigned sides = 0, more = 0;
-    for (int h = 0; h < halves; ++h) {
-        sides |= unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(seen[h]))) << (8 * h);
-        more |= unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(thrice[h])));
-    }
-    if (sides != (1u << degree) - 1 || more != 0) return false;
-
-    // Which half of the triangles each side is in.
-    __m256 first_high[halves], second_high[halves];
-    const __m256i seven = _mm256_set1_epi32(7);
-    for (int h = 0; h < halves; ++h) {
-        second[h] = _mm256_blendv_epi8(first[h], second[h], seen_twice[h]);
-        first_high[h] = _mm256_castsi256_ps(_mm256_cmpgt_epi32(first[h], seven));
-        second_high[h] = _mm256_castsi256_ps(_mm256_cmpgt_epi32(second[h], seven));
+            shared[h] = _mm256_or_si256(shared[h], _mm256_and_si256(hit, bit));
+        }
+    }
+    // The lanes with sides left to number: at first, every neighbour's.
+    unsigned left = 0;
+    for (int h = 0; h < halves; ++h)
+        left |= unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(shared[h], none)))) << (8 * h);
+    if (left != (1u << degree) - 1) return false;
+
+    // The sides of each lane by triangle number, the lowest first, one a
+    // round. A lane that has run out repeats its last side, which changes no
+    // minimum; so edges on one or two triangles take two rounds at most.
+    __m256i side[8 * halves][halves], last[halves];
+    for (int h = 0; h < halves; ++h) last[h] = none;
+    int rounds = 0;
+    for (; left != 0; ++rounds) {
+        left = 0;
+        for (int h = 0; h < halves; ++h) {
+            const __m256i lowest = _mm256_and_si256(shared[h], _mm256_sub_epi32(none, shared[h]));
+            // As a float the lowest bit is a power of two, and its exponent
+            // (stored with 127 added) is the bit's number.
+            const __m256i exponent = _mm256_srli_epi32(_mm256_castps_si256(_mm256_cvtepi32_ps(lowest)), 23);
+            const __m256i number = _mm256_sub_epi32(exponent, _mm256_set1_epi32(127));
+            last[h] = _mm256_blendv_epi8(last[h], number, _mm256_cmpgt_epi32(shared[h], none));
+            side[rounds][h] = last[h];
+            shared[h] = _mm256_xor_si256(shared[h], lowest);
+            left |= unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(shared[h], none))));
+        }
     }
 
     // The triangles' normals, one lane per triangle (zero past the last).
@@ -227,15 +237,20 @@
             turn[t] = _mm256_mul_ps(_mm256_sub_ps(one, dot), half);
         }
         for (int h = 0; h < halves; ++h) {
-            __m256 to_first = _mm256_permutevar8x32_ps(turn[0], first[h]);
-            __m256 to_second = _mm256_permutevar8x32_ps(turn[0], second[h]);
-            if (halves > 1) {
-                to_first =
-                    _mm256_blendv_ps(to_first, _mm256_permutevar8x32_ps(turn[halves - 1], first[h]), first_high[h]);
-                to_second =
-                    _mm256_blendv_ps(to_second, _mm256_permutevar8x32_ps(turn[halves - 1], second[h]), second_high[h]);
+            // The running minimum is the second operand, which is kept when
+            // a turn is not a number, as std::min keeps it.
+            __m256 m = one;
+            for (int r = 0; r < rounds; ++r) {
+                // The permutation reads a side's place within its group of
+                // eight; the last group that starts at or before it is its own.
+                const __m256i s = side[r][h];
+                __m256 to_side = _mm256_permutevar8x32_ps(turn[0], s);
+                for (int t = 1; t < halves; ++t) {
+                    const __m256 reached = _mm256_castsi256_ps(_mm256_cmpgt_epi32(s, _mm256_set1_epi32(8 * t - 1)));
+                    to_side = _mm256_blendv_ps(to_side, _mm256_permutevar8x32_ps(turn[t], s), reached);
+                }
+                m = _mm256_min_ps(to_side, m);
             }
-            const __m256 m = _mm256_min_ps(to_second, _mm256_min_ps(to_first, one));
             curvature[h] = _mm256_max_ps(m, curvature[h]);
         }
     }
@@ -396,9 +411,14 @@
     // Positions and triangles are found in lanes by their offset in floats,
     // which must fit an int.
     const int lanes_needed = std::max(degree, faces.size(v));
-    if (eight_lanes && lanes_needed <= 16 && positions.size() <= 0x2aaaaaaau && triangles.size() <= 0x15555555u) {
+    static_assert(table_size <= 8 * 3, "three groups of lanes hold every vertex that is no hub");
+    if (eight_lanes && lanes_needed <= table_size && positions.size() <= 0x2aaaaaaau &&
+        triangles.size() <= 0x15555555u) {
         std::pair<float, int> found;
-        if (lanes_needed <= 8 ? cheapest_in_lanes<1>(*this, v, found) : cheapest_in_lanes<2>(*this, v, found)) {
+        const bool done = lanes_needed <= 8    ? cheapest_in_lanes<1>(*this, v, found)
+                          : lanes_needed <= 16 ? cheapest_in_lanes<2>(*this, v, found)
+                                               : cheapest_in_lanes<3>(*this, v, found);
+        if (done) {
             std::tie(cost[v], target[v]) = found;
             return;
         }
